The checks on saved settings in the diary upload set-up tests query the database once per key. After one press of "Speichern" or "Nutzernamen_loeschen", the same small table is therefore read up to five times in a row. These groups of checks should cost a single read of the file, so that the tests stay quick as more keys are checked. Every present check has to stay as strict as it is, and a failure must still show which key is wrong. The surname should also be checked after each press of "Speichern", accepted or refused.

The tests check what has reached the file through Gespeichert, which builds a SELECT for one Parameter and hands it to Wert on the connection of the test database. That suits a single key. Most checks come in groups, however: after a press of a button the test wants to know several rows of Einstellungen, and nothing changes in the file between these reads. Each of them still pays for a complete query.

Such a query is not expensive, but nearly all of its cost is fixed. SQLite compiles the SQL text, takes a read lock on the file, finds one row and releases everything again. The store writes its settings through a connection of its own, so the first read after a press probably also has to load pages again. Fetching a few more rows within the same statement adds very little to that, whereas a further statement repeats the fixed part.

The parameterised test is where this counts most, because its body runs once for each case. A refused press costs three statements there, for Vorname, Schulcode and Uploadkennung. An accepted press costs a fourth for Upload_Aktiv. The check after "Nutzernamen_loeschen" issues five statements one after the other, and the keyboard test reads Nachname and Schulcode separately. These are the three groups worth changing.

I want one query per group, and the calling test should stay easy to read. The natural form is a map from key to text: the test writes down the expected rows, passes that map to a new helper Gespeicherte, and compares the result with the same map. The helper takes the names for an IN list from the map's keys. The names then stand in the test only once, and the query can never cover a different set of keys than the comparison does.

One alternative is a prepared statement kept in the fixture, with the key bound for each read. It saves the compilation but still reads the file once per key. It also has to be reset after every read. If a reset is forgotten, the statement keeps its read lock and can block the store's next save. A test helper should not carry that risk for a smaller gain.

Another alternative is to read the table once and keep the rows in the fixture. That would be wrong here, because these tests press buttons between their checks and a kept copy would show the state before the press. Gespeicherte therefore queries anew on every call and keeps nothing. I also prefer the IN list to reading the whole table, since the table holds many settings that these tests never look at, and converting them to QString would be wasted work.

The treatment of a missing row must stay as it is. Today Wert returns a null QString when no row is found, and EXPECT_EQ regards that as equal to an empty text. Gespeicherte has to produce an entry for such a key too, otherwise the two maps would differ in size. It first inserts the rows found and then calls emplace with an empty QString for every key asked for. Because emplace leaves existing entries alone, only the missing keys are filled in. If a name occurred in two rows, the first one read would win, which matches Wert taking the front row.

Passing the expected values into the helper has one danger. If a later change let those values leak into the result, every comparison built on it would succeed whatever the file holds. A test of its own should rule this out. It stores Vorname as "Abc", Uploadkennung as "Abc.Xyz_004711" and Schulcode as "Bsp1", and then asks for Vorname, Nachname and Uploadkennung, each with the value "falsch". The answer has to be "Abc", an empty text and "Abc.Xyz_004711", with no entry for Schulcode. The same test compares each entry with Gespeichert, so the two ways of reading cannot drift apart.

An accepted press with the first name "Abc", the school code "Bsp1" and the upload left on shows the difference. Under the present lines, four statements return "Abc", "Bsp1", the id and "True", and four comparisons follow. Under the new lines, one statement returns these rows together with that of Nachname, and one comparison covers all five. For a refused press, three statements that each yield an empty text become one statement, and the map holds four empty entries.

The deletion step works the same way. At present five statements fetch an empty Uploadkennung, "False" for Upload_Aktiv, "False" for Upload_Nach_Jeder_Uebung, "Abc" for Vorname and "Neu" for Nachname. Afterwards one statement fetches all five, and the expected map states the same five values. The comment that the names themselves stay stored remains next to their entries, since it explains why they are not empty like the id.

Upload_Aktiv needs care in the parameterised test. It is compared with the file only when the press is accepted, and I keep that condition: the key joins the expected map only if angenommen is true. For a refused press, the helper then does not ask for the row at all. Checking it there as well would be a new statement about what a refusal writes to the file, and these lines give no basis for one.

Nachname is different. The comment in that test says that a refused press stores nothing of the fields, yet only Vorname and Schulcode are compared with the file. With the shared query, one more key costs next to nothing, so Nachname goes in with f.nachname for an accepted press and an empty text for a refused one. In the keyboard test, Vorname joins Nachname and Schulcode for the same reason. This shows that storing the later fields leaves the first one alone.

The output of a failure changes its form. Today each key has its own EXPECT_EQ, so the failing line names the key. With a map comparison, one failure prints both maps with all their keys and values, and the wrong entry can be read off directly. The comparison stays in the test body and does not move into the helper, so the reported line still belongs to the step that went wrong.

Gespeichert itself stays for places that need a single key, where a map would only add words. Beyond that, the standard header map has to be included, and the opening comment of the file should mention both helpers, as it names Gespeichert as the only way to the file. I have not measured the gain, and it will be modest for each test. What is certain from the code is the number of statements: four or three become one per case, five become one after the deletion, and two become one in the keyboard test.

@@ -3,7 +3,8 @@
  * them and asks for consent when the upload is on. Oeffnen opens the database once but builds a
  * fresh screen at each call, so one test can leave the form and return to the same stored
  * settings. Tests prepare dialog answers and random numbers first, fill the fields, press buttons
- * by object name, and then compare the settings in memory (Kennung) and in the file (Gespeichert).
+ * by object name, and then compare the settings in memory (Kennung) and in the file (Gespeichert
+ * for a single key, Gespeicherte for several keys in one query).
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <map>
 #include <optional>
 
 #include "diary/bildschirme/Einrichtung_Tagebuchupload.h"
@@ -72,6 +74,25 @@
     // name enters the SQL as it stands, so pass plain key names.
     return Wert(t.con(), std::string("SELECT Wert FROM Einstellungen WHERE Parameter = '") + name + "'");
   }
+  // Rows of the settings table: key and stored text.
+  using Stand = std::map<QString, QString>;
+  // Reads all keys of erwartet with one statement, where Gespeichert needs one for each key. Only
+  // the keys of erwartet are used, never its values. Nothing is kept between calls, because the
+  // tests press buttons in between.
+  Stand Gespeicherte(const Stand& erwartet) {
+    std::string namen;
+    for (const auto& eintrag : erwartet) {
+      if (!namen.empty()) namen += ", ";
+      namen += "'" + eintrag.first.toStdString() + "'";
+    }
+    const std::string sql = "SELECT Parameter, Wert FROM Einstellungen WHERE Parameter IN (" + namen + ")";
+    Stand stand;
+    for (const QStringList& zeile : Zeilen(t.con(), sql)) stand.emplace(zeile.at(0), zeile.at(1));
+    // A key without a row counts as empty text, as with Gespeichert. emplace leaves the rows found
+    // above as they are.
+    for (const auto& eintrag : erwartet) stand.emplace(eintrag.first, QString());
+    return stand;
+  }
   QString Kennung() { return Einstellungen_Dict().Text(QStringLiteral("Uploadkennung")); }
 
   Test_Ordner ordner;
@@ -92,6 +113,28 @@
   EXPECT_FALSE(Kasten("Upload_Nach_Jeder_Uebung")->isChecked());
   EXPECT_EQ(Feld("Vorname")->accessibleName(), QStringLiteral("Vorname:"));
   EXPECT_TRUE(Feld("Vorname")->hasFocus());
+}
+
+// Gespeicherte is handed the expected values along with the keys. The values passed here are all
+// wrong, so the answer can only come from the file. Nachname has no row, and Schulcode has one but
+// is not asked for.
+TEST_F(Einrichtung_Test, EineAbfrageLiestDasselbeWieDieEinzelnen) {
+  t.Einstellung(QStringLiteral("Vorname"), QStringLiteral("Abc"));
+  t.Einstellung(QStringLiteral("Schulcode"), QStringLiteral("Bsp1"));
+  t.Einstellung(QStringLiteral("Uploadkennung"), QStringLiteral("Abc.Xyz_004711"));
+  const QString falsch = QStringLiteral("falsch");
+  const Stand anfrage{{QStringLiteral("Vorname"), falsch},
+                      {QStringLiteral("Nachname"), falsch},
+                      {QStringLiteral("Uploadkennung"), falsch}};
+  const Stand erwartet{{QStringLiteral("Vorname"), QStringLiteral("Abc")},
+                       {QStringLiteral("Nachname"), QString()},
+                       {QStringLiteral("Uploadkennung"), QStringLiteral("Abc.Xyz_004711")}};
+  const Stand gelesen = Gespeicherte(anfrage);
+  EXPECT_EQ(gelesen, erwartet);
+  for (const auto& eintrag : gelesen) {
+    const std::string name = eintrag.first.toStdString();
+    EXPECT_EQ(eintrag.second, Gespeichert(name.c_str())) << name;
+  }
 }
 
 // One press on "Speichern" with its outcome. An empty kennung marks a refused press and decides
@@ -131,12 +174,16 @@
   const bool angenommen = !f.kennung.isEmpty();
   EXPECT_EQ(verlassen->count(), angenommen ? 1 : 0);
   // Refused: nothing of the fields is stored by this press.
-  EXPECT_EQ(Gespeichert("Vorname"), angenommen ? f.vorname : QString());
-  EXPECT_EQ(Gespeichert("Schulcode"), angenommen ? QStringLiteral("Bsp1") : QString());
-  EXPECT_EQ(Gespeichert("Uploadkennung"), f.kennung);
+  Stand erwartet{{QStringLiteral("Vorname"), angenommen ? f.vorname : QString()},
+                 {QStringLiteral("Nachname"), angenommen ? f.nachname : QString()},
+                 {QStringLiteral("Schulcode"), angenommen ? QString(QStringLiteral("Bsp1")) : QString()},
+                 {QStringLiteral("Uploadkennung"), f.kennung}};
+  // The stored switch is compared only after an accepted press.
   if (angenommen) {
-    EXPECT_EQ(Gespeichert("Upload_Aktiv"), f.aktiv_danach ? QStringLiteral("True") : QStringLiteral("False"));
-  }
+    erwartet.emplace(QStringLiteral("Upload_Aktiv"),
+                     f.aktiv_danach ? QStringLiteral("True") : QStringLiteral("False"));
+  }
+  EXPECT_EQ(Gespeicherte(erwartet), erwartet);
 }
 
 // Names are checked even with the upload off (LeererVorname), and before the consent question:
@@ -180,12 +227,13 @@
   Klicken("Nutzernamen_loeschen");
   EXPECT_EQ(verlassen->count(), 1);
   for (const char* name : {"Vorname", "Nachname", "Schulcode"}) EXPECT_EQ(Feld(name)->text(), QString()) << name;
-  EXPECT_EQ(Gespeichert("Uploadkennung"), QString());
-  EXPECT_EQ(Gespeichert("Upload_Aktiv"), QStringLiteral("False"));
-  EXPECT_EQ(Gespeichert("Upload_Nach_Jeder_Uebung"), QStringLiteral("False"));
-  // The names themselves stay stored.
-  EXPECT_EQ(Gespeichert("Vorname"), QStringLiteral("Abc"));
-  EXPECT_EQ(Gespeichert("Nachname"), QStringLiteral("Neu"));
+  const Stand nach_dem_loeschen{{QStringLiteral("Uploadkennung"), QString()},
+                                {QStringLiteral("Upload_Aktiv"), QStringLiteral("False")},
+                                {QStringLiteral("Upload_Nach_Jeder_Uebung"), QStringLiteral("False")},
+                                // The names themselves stay stored.
+                                {QStringLiteral("Vorname"), QStringLiteral("Abc")},
+                                {QStringLiteral("Nachname"), QStringLiteral("Neu")}};
+  EXPECT_EQ(Gespeicherte(nach_dem_loeschen), nach_dem_loeschen);
 
   Oeffnen();
   // After a deletion the label ends in a blank with an empty id behind it; before the first setup
@@ -213,8 +261,11 @@
   QTest::keyClick(Feld("Nachname"), Qt::Key_Tab);
   QTest::keyClicks(Feld("Schulcode"), QStringLiteral("bsp1"));
   QTest::keyClick(Feld("Schulcode"), Qt::Key_Tab);
-  EXPECT_EQ(Gespeichert("Nachname"), QStringLiteral("Xyz"));
-  EXPECT_EQ(Gespeichert("Schulcode"), QStringLiteral("bsp1"));
+  // Vorname is read again: storing the later fields must leave it alone.
+  const Stand getippt{{QStringLiteral("Vorname"), QStringLiteral("J\u00f6rg")},
+                      {QStringLiteral("Nachname"), QStringLiteral("Xyz")},
+                      {QStringLiteral("Schulcode"), QStringLiteral("bsp1")}};
+  EXPECT_EQ(Gespeicherte(getippt), getippt);
   // The check boxes by keyboard: Space ticks the one with the focus.
   EXPECT_TRUE(Kasten("Upload_Aktiv")->hasFocus());
   QTest::keyClick(Kasten("Upload_Aktiv"), Qt::Key_Space);
